Outgoing device births and data trust every good value to match its metric's type. A text on a Float metric throws and loses the whole message, 23.7 on an integer metric goes out as 23, an out-of-range number goes out as a wrong one, and a block member missing from the value goes out as null with good quality. Send any such value, and any non-finite number, as a null metric with bad quality, and leave the message's other metrics alone. Births and data should share one path. Matching values must go out as they do today.

SetValue has two outcomes today. When the quality is not good or the value is null, it marks the metric null and adds the quality as a property. Otherwise it switches on the metric's type and calls the matching get on the JSON value. Nothing between those two steps asks whether the value suits the type.

The type comes from the catalog, which is built from the gates as they are configured now, while a value in DeviceData comes from a Sample. The header describes DDATA as samples as the store keeps them, and a point is historical when it was stored before the connection that sends it. So a sample can probably outlive the configuration it was taken under: a gate changes kind, loses its scaling or becomes a block, and the old samples are still waiting to be sent.

The worst result is an exception. If a stored sample holds the text "OVER" and its gate is now a Float metric, value.get<double>() throws a type error from nlohmann::json. SetValue does not catch it and neither does DeviceData, so every other point in the same call is lost with it. The node passes seq_.Next() as an argument of that call, so a sequence number is used up for a message that is never built. Whether the same points are then tried again still has to be checked, but if they are, the bad sample would block the ones behind it.

The quieter results are wrong numbers with nothing to mark them. A sample of 23.7 on a UInt16 metric goes through get<int64_t>() and leaves as int_value 23 with no Quality property, so a host takes it as a good reading. A value of -2 on the same metric leaves as 4294967294, which no 16-bit word can hold. A double too large for a float is cast to float without any test.

Blocks have a related fault. MemberOf returns a null JSON when the value is not an array or is too short, and SetValue then sends a null metric with the quality it was given. With a good sample, the host receives no value together with 192, the code for good. In the other direction, an array on a metric for a whole gate reaches get and throws.

I want one rule for all of these: a good value that its metric cannot carry goes as a null metric with quality "bad", which QualityCode turns into 0. The comment above SetValue already gives the principle that a host reading only values must never be shown a failed read as current. Keeping the sample's own quality would be simpler, but it would put 192 beside a missing value. A new quality text or an extra property would be something that hosts have to learn, and I do not want to change what they read.

Catching the type error around the switch would be the smallest change, but it only deals with the throwing cases. Truncation and wrapping raise no exception, so they would still go out as good numbers. Converting a mismatched value, such as turning a number into text for a String metric, would be guessing at what the old configuration meant. Skipping the metric would hide from the host that a sample existed at that time.

So the conversion becomes a separate step that can fail. FieldOf takes the type and the JSON value and returns an optional variant, with one alternative for each protobuf field that values go into. SetValue writes that variant to the metric only when the conversion has succeeded. No get is called before the JSON kind has been tested, so a mismatch cannot throw from there.

Integer types go through WholeNumber and then a range test against the real integer type. WholeNumber accepts JSON integers and also floats without a fraction, because 23.0 is sent as 23 today and that should continue. It refuses 23.7, NaN and anything beyond int64_t. Its upper bound for doubles is 2^63 with >=, since that is the first double int64_t cannot hold, while -2^63 is allowed. The number is cast to the unsigned field only after the range test, so -2 on an Int16 metric is still 4294967294 on the wire, and -2 on a UInt16 metric becomes null with Quality 0.

A Boolean metric takes a JSON boolean or a whole number, where nonzero is true. Today 0.5 is truncated to 0 and sent as false, although the comment there says that any nonzero number is true. A fraction is not a sensible state for a flag, so it falls under the same rule as for integers and goes as null with bad quality. Float and Double metrics take finite numbers, and Float also refuses a magnitude above the largest float. The comparison is negated so that NaN fails it too.

MemberOf has to tell a missing member from a null value, so it returns a pointer, which is null when the member is not there. A value that is null as a whole is passed on as it is, for block members as well. A null value with good quality therefore still goes as a null metric with 192, and a failed read keeps its own quality because SetValue tests the quality first. Only a non-null value of the wrong shape turns bad.

DeviceBirth and DeviceData each set the alias, the timestamp and the value by hand, and five functions repeat the stamping of the payload. Since both kinds of device message must follow the new rule, I put the assembly in a MessageBuilder local to this code. AddBirth and AddSample both go through AddGateMetric, and they add only what differs: the name and metadata for a birth, the historical flag for a sample. The node messages use the same class for their timestamp, seq and metrics. An absent seq leaves the field unset, as a node death requires.

The public signatures do not change, so the node's calls compile as they are. For a value that fits, the same fields are set to the same numbers, and protobuf does not depend on the order in which the setters are called. A birth for a gate never polled still takes the birth's own time, and gates.at still guards the index.

A test should send two points in one DeviceData call, the text "OVER" for a Float gate and a good reading for another gate. It should then expect two metrics, the first null with Quality 0 and the second with its value and no properties. Further cases are 23.7 and -2 on a UInt16 metric, 23.0 going out as 23, -2 on an Int16 metric staying 4294967294, 0.5 on a Boolean metric, and a two-element array for a block of three, where only the last member is null and bad. The mismatch should also be checked through DeviceBirth, and a null value with good quality should keep 192.

@@ -2,13 +2,18 @@
  * Encodes and decodes the gateway's Sparkplug B messages through the protobuf Payload type.
  * SparkplugCatalog numbers each gate, or each member of a block gate, as a metric with an alias
  * under its line's device. The birth and data builders look metrics up there: DeviceBirth names
- * each metric with its alias, type and metadata, while DeviceData sends aliases only. Values pass
- * through SetValue, which sends anything not good as a null metric with a quality property.
+ * each metric with its alias, type and metadata, while DeviceData sends aliases only. A
+ * MessageBuilder puts each outgoing message together. Gate values pass through SetValue, which
+ * sends anything not good, or not fit for its metric's type, as a null metric with a quality
+ * property.
  * ParseCommands decodes incoming commands into name, alias and value, for matching through Find.
  */
 #include "sparkplug_messages.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "sparkplug_payload.pb.h"
 
@@ -22,12 +27,6 @@
 
 int64_t MsOf(SystemClock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-}
-
-std::string Encoded(const Payload &payload) {
-  std::string bytes;
-  payload.SerializeToString(&bytes);
-  return bytes;
 }
 
 void AddQuality(PbMetric *metric, const std::string &quality) {
@@ -40,35 +39,100 @@
   value->set_int_value(static_cast<uint32_t>(QualityCode(quality)));
 }
 
+// The quality of a good value that its metric's type cannot carry.
+constexpr const char *kUnfitQuality = "bad";
+
+// A value as it goes on the wire: one alternative for each metric field that values go in.
+using FieldValue = std::variant<uint32_t, uint64_t, float, double, bool, std::string>;
+
+struct FieldSetter {
+  PbMetric *metric;
+  void operator()(uint32_t number) const { metric->set_int_value(number); }
+  void operator()(uint64_t number) const { metric->set_long_value(number); }
+  void operator()(float number) const { metric->set_float_value(number); }
+  void operator()(double number) const { metric->set_double_value(number); }
+  void operator()(bool flag) const { metric->set_boolean_value(flag); }
+  void operator()(const std::string &text) const { metric->set_string_value(text); }
+};
+
+// A JSON integer, or a float without a fraction such as 23.0. Nothing for a
+// fraction, a number beyond int64_t or a value that is no number.
+std::optional<int64_t> WholeNumber(const nlohmann::json &value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  constexpr double kBeyond = 9223372036854775808.0;  // 2^63, the first double above int64_t
+  // A NaN differs from itself, so the first test refuses it.
+  if (std::trunc(number) != number || number < -kBeyond || number >= kBeyond) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// A whole number in Integer's range, as the unsigned Field it goes in: a
+// negative one goes as its two's complement, an Int16 of -2 as 4294967294.
+template <typename Integer, typename Field>
+std::optional<FieldValue> IntegerField(const nlohmann::json &value) {
+  using Limits = std::numeric_limits<Integer>;
+  const std::optional<int64_t> number = WholeNumber(value);
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  return FieldValue(static_cast<Field>(*number));
+}
+
+// The field value of a metric of this type, or nothing when the type cannot carry the value.
+std::optional<FieldValue> FieldOf(SparkplugType type, const nlohmann::json &value) {
+  switch (type) {
+    case SparkplugType::Float:
+    case SparkplugType::Double: {
+      // JSON integers count too, so an integer value on a Float metric becomes a float.
+      if (!value.is_number()) return std::nullopt;
+      const bool narrow = type == SparkplugType::Float;
+      const double number = value.get<double>();
+      const double limit = narrow ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+      // Negated, so that a NaN is refused along with the infinities.
+      if (!(std::abs(number) <= limit)) return std::nullopt;
+      return narrow ? FieldValue(static_cast<float>(number)) : FieldValue(number);
+    }
+    case SparkplugType::Boolean:
+      // A JSON boolean or a whole number; any nonzero whole number is true.
+      if (value.is_boolean()) return FieldValue(value.get<bool>());
+      if (const auto number = WholeNumber(value)) return FieldValue(*number != 0);
+      return std::nullopt;
+    case SparkplugType::String:
+      if (!value.is_string()) return std::nullopt;
+      return FieldValue(value.get<std::string>());
+    // The three narrower integer types share the 32-bit int field, Int64 and UInt32 the long field.
+    case SparkplugType::Int16: return IntegerField<int16_t, uint32_t>(value);
+    case SparkplugType::Int32: return IntegerField<int32_t, uint32_t>(value);
+    case SparkplugType::UInt16: return IntegerField<uint16_t, uint32_t>(value);
+    case SparkplugType::Int64: return IntegerField<int64_t, uint64_t>(value);
+    case SparkplugType::UInt32: return IntegerField<uint32_t, uint64_t>(value);
+  }
+  return std::nullopt;
+}
+
+void SetNull(PbMetric *metric, const std::string &quality) {
+  metric->set_is_null(true);
+  AddQuality(metric, quality);
+}
+
 // A value that is not good goes as no value with its quality: a host that
-// reads only values never shows a failed or stale read as current.
-void SetValue(PbMetric *metric, SparkplugType type, const nlohmann::json &value, const std::string &quality) {
+// reads only values never shows a failed or stale read as current. A good
+// value that is missing (a null pointer) or that the type cannot carry, as
+// after a change of the gate's kind, goes as no value with a bad quality.
+void SetValue(PbMetric *metric, SparkplugType type, const nlohmann::json *value, const std::string &quality) {
   metric->set_datatype(static_cast<uint32_t>(type));
-  // A null value also counts as not good, so a null with quality good still goes as a null metric.
-  if (quality != "good" || value.is_null()) {
-    metric->set_is_null(true);
-    AddQuality(metric, quality);
+  // A null value keeps its quality, so a null with quality good still goes as a null metric.
+  if (quality != "good" || (value && value->is_null())) {
+    SetNull(metric, quality);
     return;
   }
-  switch (type) {
-    // get<double> also takes JSON integers, so an integer value on a Float metric becomes a float.
-    case SparkplugType::Float: metric->set_float_value(static_cast<float>(value.get<double>())); break;
-    case SparkplugType::Double: metric->set_double_value(value.get<double>()); break;
-    case SparkplugType::Boolean:
-      // A boolean metric may come from a JSON boolean or a number; any nonzero number is true.
-      metric->set_boolean_value(value.is_boolean() ? value.get<bool>() : value.get<int64_t>() != 0);
-      break;
-    case SparkplugType::String: metric->set_string_value(value.get<std::string>()); break;
-    case SparkplugType::Int16:
-    case SparkplugType::Int32:
-    // The three narrower integer types share the 32-bit int field; a negative Int16 such as -2
-    // goes as its 32-bit two's complement, 4294967294.
-    case SparkplugType::UInt16: metric->set_int_value(static_cast<uint32_t>(value.get<int64_t>())); break;
-    case SparkplugType::Int64:
-    // Int64 and UInt32 share the 64-bit long field, a negative Int64 going as its two's
-    // complement.
-    case SparkplugType::UInt32: metric->set_long_value(static_cast<uint64_t>(value.get<int64_t>())); break;
-  }
+  const std::optional<FieldValue> field = value ? FieldOf(type, *value) : std::nullopt;
+  if (field) std::visit(FieldSetter{metric}, *field);
+  else SetNull(metric, kUnfitQuality);
 }
 
 void AddProperty(PbMetric *metric, const char *key, const std::string &text) {
@@ -99,24 +163,70 @@
   if (meta.max) AddProperty(metric, "engHigh", *meta.max);
 }
 
-const nlohmann::json &MemberOf(const nlohmann::json &value, std::optional<size_t> member) {
-  static const nlohmann::json kNone;
-  if (!member) return value;
-  // A whole gate gives its value. A block member gives that element, or a null JSON when the value
-  // is not an array or is too short, which SetValue then sends as a null metric.
-  return value.is_array() && *member < value.size() ? value[*member] : kNone;
-}
-
-void AddNodeMetric(Payload *payload, const char *name, SparkplugType type, uint64_t value, int64_t nowMs) {
-  PbMetric *metric = payload->add_metrics();
-  metric->set_name(name);
-  metric->set_timestamp(static_cast<uint64_t>(nowMs));
-  metric->set_datatype(static_cast<uint32_t>(type));
-  // Only the boolean and long fields are used, so a node metric is a flag or a 64-bit count such
-  // as bdSeq.
-  if (type == SparkplugType::Boolean) metric->set_boolean_value(value != 0);
-  else metric->set_long_value(value);
-}
+// A whole gate gives its value, a block member its element. A null value is
+// null for each member; any other value that is no array, or is too short,
+// gives a null pointer.
+const nlohmann::json *MemberOf(const nlohmann::json &value, std::optional<size_t> member) {
+  if (!member || value.is_null()) return &value;
+  return value.is_array() && *member < value.size() ? &value[*member] : nullptr;
+}
+
+// Puts one outgoing message together: its timestamp and seq, then its metrics as they are added.
+class MessageBuilder {
+ public:
+  // Without a seq the field is left unset.
+  MessageBuilder(int64_t nowMs, std::optional<uint64_t> seq) : nowMs_(nowMs) {
+    payload_.set_timestamp(static_cast<uint64_t>(nowMs));
+    if (seq) payload_.set_seq(*seq);
+  }
+
+  // A metric of the node itself: a flag, or a 64-bit count such as bdSeq.
+  void AddNodeMetric(const char *name, SparkplugType type, uint64_t value) {
+    PbMetric *metric = payload_.add_metrics();
+    metric->set_name(name);
+    metric->set_timestamp(static_cast<uint64_t>(nowMs_));
+    metric->set_datatype(static_cast<uint32_t>(type));
+    if (type == SparkplugType::Boolean) metric->set_boolean_value(value != 0);
+    else metric->set_long_value(value);
+  }
+
+  // A gate's metric as a birth announces it, with its name and metadata. A
+  // gate never polled is stamped with the birth's own time.
+  void AddBirth(const SparkplugCatalog::Metric &entry, const GateSnapshot &gate) {
+    const int64_t timeMs = gate.lastPoll ? MsOf(*gate.lastPoll) : nowMs_;
+    PbMetric *metric = AddGateMetric(entry, timeMs, gate.value, gate.quality);
+    metric->set_name(entry.name);
+    AddMeta(metric, gate.meta);
+  }
+
+  // A gate's metric in data, by alias only and stamped with the sample's own
+  // time. is_historical is set only for points marked so.
+  void AddSample(const SparkplugCatalog::Metric &entry, const SparkplugPoint &point) {
+    const Sample &sample = *point.sample;
+    PbMetric *metric = AddGateMetric(entry, sample.timeMs, sample.value, sample.quality);
+    if (point.historical) metric->set_is_historical(true);
+  }
+
+  std::string Encoded() const {
+    std::string bytes;
+    payload_.SerializeToString(&bytes);
+    return bytes;
+  }
+
+ private:
+  // What births and data share: the alias, the time and the checked value.
+  PbMetric *AddGateMetric(const SparkplugCatalog::Metric &entry, int64_t timeMs, const nlohmann::json &value,
+                          const std::string &quality) {
+    PbMetric *metric = payload_.add_metrics();
+    metric->set_alias(entry.alias);
+    metric->set_timestamp(static_cast<uint64_t>(timeMs));
+    SetValue(metric, entry.type, MemberOf(value, entry.member), quality);
+    return metric;
+  }
+
+  int64_t nowMs_;
+  Payload payload_;
+};
 
 // The value of a command's metric by its declared type: the small signed
 // types travel as their 32-bit two's complement.
@@ -235,70 +345,42 @@
 }
 
 std::string NodeBirth(uint64_t bdSeq, int64_t nowMs) {
-  Payload payload;
-  payload.set_timestamp(static_cast<uint64_t>(nowMs));
   // A node birth starts the sequence at 0 and carries bdSeq and the kRebirthMetric flag set false.
-  payload.set_seq(0);
-  AddNodeMetric(&payload, kBdSeqMetric, SparkplugType::Int64, bdSeq, nowMs);
-  AddNodeMetric(&payload, kRebirthMetric, SparkplugType::Boolean, 0, nowMs);
-  return Encoded(payload);
+  MessageBuilder message(nowMs, 0);
+  message.AddNodeMetric(kBdSeqMetric, SparkplugType::Int64, bdSeq);
+  message.AddNodeMetric(kRebirthMetric, SparkplugType::Boolean, 0);
+  return message.Encoded();
 }
 
 std::string NodeDeath(uint64_t bdSeq, int64_t nowMs) {
-  Payload payload;
   // A node death carries no seq, only bdSeq.
-  payload.set_timestamp(static_cast<uint64_t>(nowMs));
-  AddNodeMetric(&payload, kBdSeqMetric, SparkplugType::Int64, bdSeq, nowMs);
-  return Encoded(payload);
+  MessageBuilder message(nowMs, std::nullopt);
+  message.AddNodeMetric(kBdSeqMetric, SparkplugType::Int64, bdSeq);
+  return message.Encoded();
 }
 
 std::string DeviceBirth(const SparkplugCatalog &catalog, const std::string &device,
                         const std::vector<GateSnapshot> &gates, uint64_t seq, int64_t nowMs) {
-  Payload payload;
-  payload.set_timestamp(static_cast<uint64_t>(nowMs));
-  payload.set_seq(seq);
-  for (const SparkplugCatalog::Metric &entry : catalog.MetricsOf(device)) {
-    const GateSnapshot &gate = gates.at(entry.gate);
-    PbMetric *metric = payload.add_metrics();
-    metric->set_name(entry.name);
-    metric->set_alias(entry.alias);
-    // A gate never polled is stamped with the birth's own time.
-    metric->set_timestamp(static_cast<uint64_t>(gate.lastPoll ? MsOf(*gate.lastPoll) : nowMs));
-    // Each metric, whole gate or block member, takes the gate's current value with its catalog
-    // type and the gate's quality.
-    SetValue(metric, entry.type, MemberOf(gate.value, entry.member), gate.quality);
-    AddMeta(metric, gate.meta);
-  }
-  return Encoded(payload);
+  MessageBuilder message(nowMs, seq);
+  for (const SparkplugCatalog::Metric &entry : catalog.MetricsOf(device)) message.AddBirth(entry, gates.at(entry.gate));
+  return message.Encoded();
 }
 
 std::string DeviceData(const SparkplugCatalog &catalog, const std::vector<SparkplugPoint> &points, uint64_t seq,
                        int64_t nowMs) {
-  Payload payload;
-  payload.set_timestamp(static_cast<uint64_t>(nowMs));
-  payload.set_seq(seq);
+  MessageBuilder message(nowMs, seq);
   for (const SparkplugPoint &point : points) {
-    const Sample &sample = *point.sample;
-    // One sample may give several metrics, one per block member, each stamped with the sample's
-    // own time; a gate not in the catalog adds none.
-    for (const SparkplugCatalog::Metric *entry : catalog.MetricsOfGate(sample.gate)) {
-      PbMetric *metric = payload.add_metrics();
-      metric->set_alias(entry->alias);
-      metric->set_timestamp(static_cast<uint64_t>(sample.timeMs));
-      // is_historical is set only for points marked so, and left unset otherwise.
-      if (point.historical) metric->set_is_historical(true);
-      SetValue(metric, entry->type, MemberOf(sample.value, entry->member), sample.quality);
-    }
-  }
-  return Encoded(payload);
+    // One sample may give several metrics, one per block member; a gate not in the catalog adds
+    // none.
+    for (const SparkplugCatalog::Metric *entry : catalog.MetricsOfGate(point.sample->gate))
+      message.AddSample(*entry, point);
+  }
+  return message.Encoded();
 }
 
 std::string DeviceDeath(uint64_t seq, int64_t nowMs) {
-  Payload payload;
-  payload.set_timestamp(static_cast<uint64_t>(nowMs));
   // A device death carries seq but no metrics.
-  payload.set_seq(seq);
-  return Encoded(payload);
+  return MessageBuilder(nowMs, seq).Encoded();
 }
 
 std::optional<std::vector<SparkplugCommand>> ParseCommands(const std::string &payload, std::string *error) {
